The dialog checks in the editor built-in tests are too forgiving. An accepted picture form puts the same 7 into every variable it binds, so two rows bound to each other's variables still pass. A case that scripts fewer texts than an entry form has fields reads past the end of its script, a missing answer looks like a cancel, and leftover answers go unnoticed. I want each picture row to get its own number, any mismatch between script and run to fail the case, and picture forms covered more fully, including repeated, cancelled and abandoned forms.

The weakness sits in the stand-in that plays the user, ScriptedGraphics, and in the table runner that feeds it. The stand-in answers lists, entry forms and picture forms from queues, and Check fills those queues from each Case. Several of its shortcuts let a wrong built-in, or a wrongly written case, pass without a word.

The clearest shortcut is in RunPictureInput. When the answer is 1, it calls AssignDouble(7) on every handle in rows. The existing case binds chest[2.9] and w and then expects "chest[2] = 7|chest[0] = 0|w = 7". If the handles of the two rows were swapped, both variables would still end up as 7 and the debug lines would match. The starting numbers 2 and 5 are recorded separately, so they only show what the rows display, not where the entries are written.

With one number per row, the same macro can script 7 for Chest and 31.5 for Waist. The correct binding gives "chest[2] = 7|chest[0] = 0|w = 31.5", whereas swapped handles would give 31.5 in chest[2] and 7 in w. The original check on the truncated index stays intact, because chest[0] must still read 0.

The second shortcut is in InputFields. It tests texts.empty() once and then calls front() and pop_front() for every value. Suppose a form has four fields and the case holds two texts. The first two values are filled, and the third call to front() reads an empty deque, which is undefined behaviour. The comment above the function warns about this, but a test helper should report that mistake instead of relying on the author to remember it.

The third shortcut is that silence means cancel. Next returns -1 for an empty queue, and an entry form without texts returns false. A case that forgets an answer therefore behaves exactly like a case that wants a cancel. If its expected error happens to be kCancel, it passes for the wrong reason.

The opposite mistake is hidden as well. Check replaces the queues before each run, so leftovers cannot reach the next case, but nothing looks at them afterwards. If a built-in stopped asking for one of its inputs, the unused answer would simply disappear.

I handle all three queues through one small member template, Take, which removes the oldest entry. When the queue is empty, it reports a non-fatal failure and returns a harmless substitute: -1 for an answer, an empty text or 0. I prefer a non-fatal failure to an exception, because an exception would travel through the macro interpreter and could be turned into the error text of the run, which would bury the real cause. The -1 still ends the dialog as a cancel, so a faulty case cannot loop on it.

For entry forms I make acceptance explicit in the same way as picture forms: an answer of 1 accepts and anything else cancels. The alternative is to keep an empty text queue as the sign for cancel and only guard the loop. That would leave one kind of form where a forgotten script still passes as a cancel. The cost is small: the existing "Sizes" case with four texts gets the answer 1, and the cancelled one gets 0. Their expected lines, calls and errors do not change.

The picture numbers get their own queue of doubles instead of sharing texts. AssignDouble takes a number, so going through text would add a conversion that belongs to the entry form. A separate queue also keeps the tables readable, since each Case states its answers, texts and numbers in that order. The new member comes last and has a default, so cases that do not use it need no change.

Check then has two more duties. After the run it expects that nothing is left in any of the three queues. The dialog cases already script exactly what they consume: the four run_pict and get_pict_result requests, for example, use the four answers {0, 1, 0, -1}. I also put a SCOPED_TRACE with the macro text around the run, because a failure raised inside the stand-in would otherwise not say which case it belongs to.

There is one more leak to close. The rows vector is cleared only when RunPictureInput is called. If a macro opens a form, adds one good row and then fails on a row with too few arguments, the good row stays in the stand-in, and the next form in the table would write to it first. No present case does this, but I want one that does, so Check clears rows before each run. The case directly after it accepts a form with a single row and the number 9. With a stale row in front, the 9 would go to the wrong variable and the script would run short.

The picture rows have outgrown the general dialog table, so I give them a test of their own and move the three existing cases there. Besides the abandoned form, the new cases pin array elements bound out of index order, with an untouched element between them, and starting numbers of -2.5 and 0. They also cover two forms in one run, where the second form must open with the number entered in the first, and a variable missing from the second form must keep its entry.

Cancelling needs two cases. A form cancelled at once must record its rows, end with kCancel and print nothing afterwards. A second form cancelled after an accepted first one must keep the debug line printed in between, which shows 6. I do not try to read the variable after the cancel, because the run is over by then and how long its variables live is a separate question.

For entry forms I add one case that opens the same form twice, with texts "12.5" and "3". The calls must read "fields Sizes: Width=1|fields Sizes: Width=12.5", and the final value must be 3. This proves that the texts are used in order and that the second form shows what the first one stored. All of these expectations follow from behaviour that the existing cases already rely on, so the built-ins themselves need no change.

@@ -104,7 +104,8 @@
   int made = 0;
 };
 
-// Answers in turn from its script; an exhausted script cancels.
+// Answers from the scripts of the case, each taken in the order it was written. A script that runs
+// out fails the case, so a forgotten answer cannot pass for a cancel.
 class ScriptedGraphics : public bt::PromptLog {
  public:
   explicit ScriptedGraphics(Calls& c) : calls(c) {}
@@ -117,21 +118,17 @@
     calls.Add(s);
     return Next();
   }
-  // Overwrites the values in place, one scripted text for each, in order. A script that is not
-  // empty must hold at least as many texts as there are values, because the queue is tested only
-  // once, before the loop.
+  // As with a picture form, only the answer 1 accepts. The values are then overwritten in place,
+  // one scripted text for each, in order.
   bool InputFields(const AnsiString& title, const std::vector<AnsiString>& labels,
                    std::vector<AnsiString>& values) override {
     std::string s = "fields " + title.str() + ":";
     for (std::size_t i = 0; i < labels.size(); ++i) s += " " + labels[i].str() + "=" + values[i].str();
     calls.Add(s);
-    // Tested after the recording, so a cancelled form still leaves its entry with the values it
+    // Answered after the recording, so a cancelled form still leaves its entry with the values it
     // was opened with.
-    if (texts.empty()) return false;
-    for (AnsiString& v : values) {
-      v = AnsiString(texts.front());
-      texts.pop_front();
-    }
+    if (Next() != 1) return false;
+    for (AnsiString& v : values) v = AnsiString(Take(texts, std::string()));
     return true;
   }
   int RunPictureChoice(const AnsiString& b) override {
@@ -154,43 +151,53 @@
     calls.Add("row " + l.str() + " " + Num(n) + " " + f.str());
     rows.push_back(v);
   }
-  // Every bound value receives 7.
+  // Each row receives the next scripted number, in the order in which the rows were added.
   bool RunPictureInput() override {
-    // Only 1 accepts the form; 0 cancels it, and so does the -1 of an empty queue. The choice
-    // functions differ: there 0 is a valid pick.
+    // Only 1 accepts the form; 0 cancels it. The choice functions differ: there 0 is a valid pick.
     const bool ok = Next() == 1;
     if (ok)
-      for (const GenericVarPtr& v : rows) v->AssignDouble(7);
-    // Cleared on cancel too, otherwise the next form would also write 7 into the variables of this
+      for (const GenericVarPtr& v : rows) v->AssignDouble(Take(numbers, 0.0));
+    // Cleared on cancel too, otherwise the next form would also write into the variables of this
     // one.
     rows.clear();
     return ok;
   }
-  // Takes the oldest answer. The -1 for an empty queue makes a case that asks more often than it
-  // scripted end as a cancel instead of reading past the end.
-  int Next() {
-    if (answers.empty()) return -1;
-    const int a = answers.front();
-    answers.pop_front();
-    return a;
-  }
+  // Takes the oldest answer. The -1 for an empty queue ends the dialog as a cancel, after Take has
+  // reported the failure.
+  int Next() { return Take(answers, -1); }
+  // Takes the oldest entry of a script. An empty script is reported without an exception, which
+  // the macro run could turn into an error text of its own.
+  template <class T>
+  T Take(std::deque<T>& script, const T& missing) {
+    if (script.empty()) {
+      ADD_FAILURE() << "the macro asks for more input than the case scripts";
+      return missing;
+    }
+    const T value = script.front();
+    script.pop_front();
+    return value;
+  }
+  // Number of scripted inputs that nothing has asked for yet.
+  std::size_t Unused() const { return answers.size() + texts.size() + numbers.size(); }
 
   Calls& calls;
   std::deque<int> answers;
   std::deque<std::string> texts;
+  std::deque<double> numbers;
   std::vector<GenericVarPtr> rows;
 };
 
-// The last two members have defaults, so a case without user input stops after error. Texts come
-// after answers, so a case with texts alone passes {} for the answers.
+// The last three members have defaults, so a case without user input stops after error. They must
+// hold exactly what the run asks for: a missing input fails the case, and so does an unused one.
 struct Case {
   const char* text;
   const char* lines;   // debug lines joined by "|"
   const char* calls;   // what reached the editor
   // The full error text of the run; "" demands that the macro reached its end without an error.
   const char* error;
-  std::vector<int> answers = {};
-  std::vector<std::string> texts = {};
+  std::vector<int> answers = {};        // picks, and 1 or 0 to accept or cancel a form
+  std::vector<std::string> texts = {};  // one for each field of an accepted entry form
+  std::vector<double> numbers = {};     // one for each row of an accepted picture form
 };
 
 class EditorBuiltins : public bt::BuiltinsTest {
@@ -224,6 +231,11 @@
       // one.
       fakeGraphics->answers.assign(c.answers.begin(), c.answers.end());
       fakeGraphics->texts.assign(c.texts.begin(), c.texts.end());
+      fakeGraphics->numbers.assign(c.numbers.begin(), c.numbers.end());
+      // A run that ended between adding a row and running the form leaves its rows behind.
+      fakeGraphics->rows.clear();
+      // Names the macro in failures that the graphics stand-in reports during the run.
+      SCOPED_TRACE(c.text);
       bt::Outcome out = Run(c.text);
       // A parse error leaves nothing to compare and ends the whole table; the mismatches below are
       // reported and the next case still runs.
@@ -231,6 +243,7 @@
       EXPECT_EQ(out.Lines(), c.lines) << c.text;
       EXPECT_EQ(calls.Text(), c.calls) << c.text;
       EXPECT_EQ(out.errorText, c.error) << c.text;
+      EXPECT_EQ(fakeGraphics->Unused(), 0u) << c.text;
     }
   }
 
@@ -368,9 +381,58 @@
   Check(cases);
 }
 
+// The numbers entered into one form differ from each other, so a row that writes to the variable of
+// another row shows up in the debug lines.
+TEST_F(EditorBuiltins, PictureForms) {
+  const Case cases[] = {
+      // Rows bind plain variables to element 0 and array elements to the truncated index:
+      // chest[2.9] is chest[2], and chest[0] stays 0.
+      {"main() { double chest[3]; double w; chest[2] = 2; w = 5; start_picture_input(\"Body\"); "
+       "add_picture_input(\"Chest\", chest[2.9], \"c.bmp\"); add_picture_input(\"Waist\", w, \"w.bmp\"); "
+       "run_picture_input(); debug(chest[2]); debug(chest[0]); debug(w); }",
+       "chest[2] = 7|chest[0] = 0|w = 31.5", "input Body|row Chest 2 c.bmp|row Waist 5 w.bmp", "", {1}, {}, {7, 31.5}},
+      // Elements of one array, bound against their index order; the one without a row keeps its
+      // number.
+      {"main() { double a[3]; a[0] = 1; a[1] = 2; a[2] = 3; start_picture_input(\"Body\"); "
+       "add_picture_input(\"Hip\", a[2], \"h.bmp\"); add_picture_input(\"Neck\", a[0], \"n.bmp\"); "
+       "run_picture_input(); debug(a[0]); debug(a[1]); debug(a[2]); }",
+       "a[0] = 14.5|a[1] = 2|a[2] = 40", "input Body|row Hip 3 h.bmp|row Neck 1 n.bmp", "", {1}, {}, {40, 14.5}},
+      // A negative fraction, and a variable that was never assigned.
+      {"main() { double w; double h; w = -2.5; start_picture_input(\"Body\"); "
+       "add_picture_input(\"Waist\", w, \"w.bmp\"); add_picture_input(\"Hip\", h, \"h.bmp\"); "
+       "run_picture_input(); debug(w); debug(h); }",
+       "w = 0|h = -4", "input Body|row Waist -2.5 w.bmp|row Hip 0 h.bmp", "", {1}, {}, {0, -4}},
+      // The second form opens with the number entered in the first and leaves x alone.
+      {"main() { double x; double y; x = 1; y = 2; start_picture_input(\"First\"); "
+       "add_picture_input(\"X\", x, \"x.bmp\"); add_picture_input(\"Y\", y, \"y.bmp\"); run_picture_input(); "
+       "start_picture_input(\"Second\"); add_picture_input(\"Y\", y, \"y.bmp\"); run_picture_input(); "
+       "debug(x); debug(y); }",
+       "x = 10.5|y = 30", "input First|row X 1 x.bmp|row Y 2 y.bmp|input Second|row Y 20 y.bmp", "", {1, 1}, {},
+       {10.5, 20, 30}},
+      // A cancelled form ends the run; what was printed before it stays.
+      {"main() { run_picture_input(); }", "", "", kCancel, {0}},
+      {"main() { double w; w = 5; start_picture_input(\"Body\"); add_picture_input(\"Waist\", w, \"w.bmp\"); "
+       "run_picture_input(); debug(w); }",
+       "", "input Body|row Waist 5 w.bmp", kCancel, {0}},
+      {"main() { double w; w = 5; start_picture_input(\"Body\"); add_picture_input(\"Waist\", w, \"w.bmp\"); "
+       "run_picture_input(); debug(w); start_picture_input(\"Body\"); add_picture_input(\"Waist\", w, \"w.bmp\"); "
+       "run_picture_input(); debug(w); }",
+       "w = 6", "input Body|row Waist 5 w.bmp|input Body|row Waist 6 w.bmp", kCancel, {1, 0}, {}, {6}},
+      {"main() { double w; add_picture_input(\"W\", w); }", "", "",
+       "Error on code: add_picture_input(\"W\",w)\nWrong number of parameters"},
+      // An error abandons a form that already has a row; the form of the next case starts empty.
+      {"main() { double w; double h; start_picture_input(\"Body\"); add_picture_input(\"Waist\", w, \"w.bmp\"); "
+       "add_picture_input(\"Hip\", h); run_picture_input(); }",
+       "", "input Body|row Waist 0 w.bmp", "Error on code: add_picture_input(\"Hip\",h)\nWrong number of parameters"},
+      {"main() { double w; start_picture_input(\"Body\"); add_picture_input(\"Waist\", w, \"w.bmp\"); "
+       "run_picture_input(); debug(w); }",
+       "w = 9", "input Body|row Waist 0 w.bmp", "", {1}, {}, {9}},
+  };
+  Check(cases);
+}
+
 // Values typed into a form are converted to the type of the bound variable: the color c receives
-// "3", and c + 1 then gives 4. In picture rows chest[2.9] binds chest[2], so the accepted form's 7
-// lands there and chest[0] stays 0.
+// "3", and c + 1 then gives 4.
 TEST_F(EditorBuiltins, Dialogs) {
   const Case cases[] = {
       {"main() { double r; r = pop_up(\"Sleeve\", \"Short\", \"Long\"); debug(r); }", "r = 1",
@@ -381,9 +443,13 @@
       {"main() { string s; double w; colortype c; double a[3]; s = \"old\"; w = 1; c = \"RED\"; "
        "dialog_box(\"Sizes\", \"Name\", s, \"Width\", w, \"C\", c, \"A\", a[2]); debug(s); debug(w); "
        "w = c + 1; debug(w); w = a[2]; debug(w); }",
-       "s = Front|w = 12.5|w = 4|w = 9", "fields Sizes: Name=old Width=1 C=RED A=0", "", {},
+       "s = Front|w = 12.5|w = 4|w = 9", "fields Sizes: Name=old Width=1 C=RED A=0", "", {1},
        {"Front", "12.5", "3", "9"}},
-      {"main() { string s; dialog_box(\"Sizes\", \"Name\", s); debug(s); }", "", "fields Sizes: Name=", kCancel},
+      // The second form opens with the value entered in the first.
+      {"main() { double w; w = 1; dialog_box(\"Sizes\", \"Width\", w); dialog_box(\"Sizes\", \"Width\", w); "
+       "debug(w); }",
+       "w = 3", "fields Sizes: Width=1|fields Sizes: Width=12.5", "", {1, 1}, {"12.5", "3"}},
+      {"main() { string s; dialog_box(\"Sizes\", \"Name\", s); debug(s); }", "", "fields Sizes: Name=", kCancel, {0}},
       {"main() { string s; dialog_box(\"Sizes\", \"Name\"); }", "", "",
        "Error on code: dialog_box(\"Sizes\",\"Name\")\nWrong number of parameters"},
       {"main() { dialog_box(\"Hello\"); debug(\"on\"); }", "on = on", "message Hello", ""},
@@ -392,14 +458,6 @@
        "r = 0|r = 1|r = 0", "title Collar|item Flat flat.bmp|pict OK|pict Back Next|pict OK", kCancel, {0, 1, 0, -1}},
       {"main() { run_pict(); }", "", "", "Error on code: run_pict()\nWrong number of parameters"},
       {"main() { double r; r = get_pict_result(); }", "", "", kCancel, {-1}},
-      // Rows bind plain variables to element 0 and array elements to the truncated index.
-      {"main() { double chest[3]; double w; chest[2] = 2; w = 5; start_picture_input(\"Body\"); "
-       "add_picture_input(\"Chest\", chest[2.9], \"c.bmp\"); add_picture_input(\"Waist\", w, \"w.bmp\"); "
-       "run_picture_input(); debug(chest[2]); debug(chest[0]); debug(w); }",
-       "chest[2] = 7|chest[0] = 0|w = 7", "input Body|row Chest 2 c.bmp|row Waist 5 w.bmp", "", {1}},
-      {"main() { double w; add_picture_input(\"W\", w); }", "", "",
-       "Error on code: add_picture_input(\"W\",w)\nWrong number of parameters"},
-      {"main() { run_picture_input(); }", "", "", kCancel, {0}},
       {"main() { double x; double n; prompt(\"Where\"); prompt_point(\"Click\"); x = getresultx(); debug(x); "
        "x = getresulty(); debug(x); n = measure_table(\"Misses\"); debug(n); }",
        "Where|x = 3|x = -4.5|n = 1", "point Click|table Misses", ""},
